Loading a texture with a companion alpha bitmap checks that bitmap's size and depth twice: once before the texture exists, and again after it has taken a GL name. The second refusal needs its own release of that name. The image's depth is likewise judged in two places, and 8-bit rows take a separate path from the other depths. Someone changing one of these rules can easily miss its twin. Each rule should stand in one place, and a refused image or companion should never reach the point of owning a GL name. Results, messages and accepted files stay the same.

`loadTextureUnguarded` does several jobs in one body. It works out the file names, reads a BMP or a TGA, describes it as a `SourceImage`, checks the depth, reads the companion, converts the pixels, makes the texture and finally fills in the alpha. The order of the last two steps causes most of the awkwardness: the alpha is applied to a `Texture`, so the texture has to exist before the companion can be put to use.

Constructing a `Texture` generates a GL name, and its destructor deliberately does not release that name. Any failure after construction therefore has to call `unload()`. The present code avoids most such failures by checking the companion's width, height and depth before conversion. `applyAlpha` then makes the same three checks itself, because `applyAlphaBitmap` also depends on them. If `applyAlpha` refuses, the loader has a branch that calls `texture->unload()`.

That branch should be impossible to reach today. The earlier condition compares the companion with `source.width` and `source.height` and accepts depths 8 and 24, exactly as `applyAlpha` does. The only further test in `applyAlpha` is the size of the pixel buffer, and the `Texture` constructor guarantees that size. So the branch guards only against the two copies of the rule drifting apart, which is a poor reason to keep two copies.

The image's own depth has the same problem. The loader returns `nullptr` unless `bitsPerPixel` is 8, 24 or 32, and `convertPixels` then returns `std::nullopt` for a depth it has no converter for, or for 8 bits without a palette. The second test is the stricter one and covers everything the first refuses. I can let `convertPixels` decide alone.

The root of it is that `applyAlpha` asks for a `Texture` when all it uses is a width, a height and a byte vector. If it takes those three directly, the loader can finish the picture in plain memory and construct the texture last. The duplicate check and the `unload()` branch then have no reason to exist. `applyAlphaBitmap` passes `texture.width()`, `texture.height()` and `texture.pixels()`, so its result is unchanged.

I considered keeping `applyAlpha` as it is and deleting only the earlier check. That would leave one copy of the rule, but a companion of the wrong size would then be discovered after a GL name had been generated, and the `unload()` branch would become a live path. Keeping only the check in the loader is no better, because `applyAlphaBitmap` would lose its protection. Moving the alpha step ahead of the texture avoids both.

For this I need a small value to carry a finished picture, so I add `RgbaImage` with a width, a height and the pixels. `convertPixels` returns it in place of a bare vector. A new `readImage` holds the choice between BMP and TGA and returns the converted picture, or none. The `BmpPixels` and `ImageFile` objects become locals of the branch that uses each of them.

There is a lifetime trap in that split. A `SourceImage` borrows: `rows` points into the reader's buffer and `palette` points at an array inside the `BmpImage`. Returning a `SourceImage` from `readImage` would leave the palette pointer dangling, and even moving the `BmpPixels` along with it would not help, because the palette array lives inside the object that moves. So `readImage` calls `convertPixels` while the reader's object is still alive, and only owned RGBA bytes leave the function.

The row loop can lose its special case as well. At present a null `convert` means "use the palette", and every row tests it before calling either the pointer or `convertPaletteRow`. The two functions differ only in that the palette one also takes the `SourceImage`. If `convertTrueColourRow` accepts that parameter too and leaves it unnamed, the 8-bit case becomes one more assignment to `convert`, and the loop makes one call. The indirect call per row was already there for the 24- and 32-bit layouts, so the cost for those rows is one extra reference argument.

Take `!wall.bmp`, where `wall.bmp` is 64 by 64 at 24 bits and `wall-a.bmp` is 32 by 64 at 8 bits. Under the present lines the loader compares 32 with 64 and returns `nullptr` before converting anything. Under the new lines the picture becomes 16384 RGBA bytes, `applyAlpha` compares the same 32 with 64 and returns false, and the loader returns `nullptr`. No `Texture` is constructed either way.

Now let the companion be 64 by 64, with an index whose palette entry is (90, 90, 90). The grey value is 270 / 3, so 90 goes into the fourth byte of the matching pixel, both today and afterwards. The difference is only that the byte is written into `image->pixels` before the vector is moved into the texture, instead of into the texture's own copy of the same vector.

The order of work does shift for failures. A missing or unsuitable companion is now noticed after the main image has been converted, so such a load spends a conversion it used to skip. I accept that, since it is the failing path and ends in the same `nullptr`. In return, the bytes of the main file are released when `readImage` returns, before the companion is read, so a successful load with a companion no longer holds the source, the companion and the RGBA copy at the same time.

Inside `applyAlpha`, the new `width` parameter would clash with the local of the same name, so the local goes and the column loop counts in `int`, as the row loop already does. Sides are limited to 16384, so three times a column index is far from overflowing. The comment about reading everything before taking a GL name also has to change, because the stronger statement now holds: the whole picture, alpha included, is finished first. The power-of-two warning stays after that point and takes its sizes from the picture, so a refused texture still gives no warning.

The existing tests should pass as they stand, since no accepted file, refusal or message text changes. The cases worth pinning are a companion with a different width, one with a different height and one at 32 bits, each expected to give no texture, plus an 8-bit main image with an 8-bit companion, which goes through both the shared row call and the alpha step. For `applyAlphaBitmap`, a bitmap that does not fit should return false and leave the texture's pixels as they were, because every check comes before the first write.

@@ -25,6 +25,14 @@
     const std::array<std::array<std::uint8_t, 3>, 256>* palette = nullptr;
 };
 
+// A picture read and converted: packed RGBA rows in the order of the source.
+// It owns its bytes, so it outlives the file it came from.
+struct RgbaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 bool isPowerOfTwo(int v) { return (v & -v) == v; }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -40,7 +48,8 @@
 // lie past the buffer, is copied byte by byte. A 24-bit pixel is opaque; a
 // 32-bit one carries its own alpha.
 template <std::size_t step, bool blueFirst>
-void convertTrueColourRow(const std::uint8_t* in, std::size_t width, std::uint8_t* out)
+void convertTrueColourRow(const SourceImage&, const std::uint8_t* in, std::size_t width,
+                          std::uint8_t* out)
 {
     constexpr int red = blueFirst ? 2 : 0;
     constexpr int blue = blueFirst ? 0 : 2;
@@ -83,15 +92,18 @@
 // The picture as RGBA rows, or none for a depth without a conversion. Each
 // row is converted into a small staging row and appended, so the buffer is
 // written once (a vector made at its full size is zero-filled first).
-std::optional<std::vector<std::uint8_t>> convertPixels(const SourceImage& source)
-{
-    using RowConverter = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
+std::optional<RgbaImage> convertPixels(const SourceImage& source)
+{
+    using RowConverter =
+        void (*)(const SourceImage&, const std::uint8_t*, std::size_t, std::uint8_t*);
     RowConverter convert = nullptr;
     if (source.bitsPerPixel == 24) {
         convert = source.blueFirst ? convertTrueColourRow<3, true> : convertTrueColourRow<3, false>;
     } else if (source.bitsPerPixel == 32) {
         convert = source.blueFirst ? convertTrueColourRow<4, true> : convertTrueColourRow<4, false>;
-    } else if (source.bitsPerPixel != 8 || !source.palette) {
+    } else if (source.bitsPerPixel == 8 && source.palette) {
+        convert = convertPaletteRow;
+    } else {
         return std::nullopt;
     }
     const std::size_t width = static_cast<std::size_t>(std::max(source.width, 0));
@@ -101,32 +113,29 @@
     std::vector<std::uint8_t> row(width * 4);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source.rows + y * source.stride;
-        if (convert) convert(in, width, row.data());
-        else convertPaletteRow(source, in, width, row.data());
+        convert(source, in, width, row.data());
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    return pixels;
-}
-
-// Fills the alpha bytes from a companion bitmap already read; false when it
-// does not fit the texture.
-bool applyAlpha(const BmpImage& bmp, Texture& texture)
-{
-    if (bmp.width != texture.width() || bmp.height != texture.height()) return false;
+    return RgbaImage{source.width, source.height, std::move(pixels)};
+}
+
+// Fills the alpha bytes of packed RGBA pixels from a companion bitmap already
+// read; false, with the pixels untouched, when it does not fit them.
+bool applyAlpha(const BmpImage& bmp, int width, int height, std::vector<std::uint8_t>& pixels)
+{
+    if (bmp.width != width || bmp.height != height) return false;
     if (bmp.bitsPerPixel != 8 && bmp.bitsPerPixel != 24) return false;
-    if (texture.pixels().size() < static_cast<std::size_t>(bmp.width) * bmp.height * 4)
-        return false;
+    if (pixels.size() < static_cast<std::size_t>(width) * height * 4) return false;
 
     std::uint8_t grey[256];
     for (int i = 0; i < 256; ++i) {
         const auto& e = bmp.palette[i];
         grey[i] = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3);
     }
-    std::uint8_t* out = texture.pixels().data();
-    const std::size_t width = static_cast<std::size_t>(bmp.width);
-    for (int y = 0; y < bmp.height; ++y) {
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = bmp.rows.data() + static_cast<std::size_t>(y) * bmp.stride;
-        for (std::size_t x = 0; x < width; ++x, out += 4) {
+        for (int x = 0; x < width; ++x, out += 4) {
             if (bmp.bitsPerPixel == 8) {
                 out[3] = grey[in[x]];
             } else {
@@ -139,6 +148,30 @@
     return true;
 }
 
+// Reads a BMP or TGA file, told apart by the end of its name, and converts
+// it; none when it cannot be read or converted. The conversion happens here
+// because a SourceImage only points into what the reader holds.
+std::optional<RgbaImage> readImage(const std::string& imageFile)
+{
+    if (endsWith(imageFile, "bmp")) {
+        const std::optional<BmpPixels> bmp = readBmpPixels(imageFile);
+        if (!bmp) return std::nullopt;
+        const BmpImage& image = bmp->image;
+        return convertPixels({image.width, image.height, image.bitsPerPixel,
+                              static_cast<std::size_t>(image.stride), bmp->rows, true,
+                              &image.palette});
+    }
+    if (endsWith(imageFile, "tga")) {
+        ImageFile tga;
+        if (!tga.load(imageFile)) return std::nullopt;
+        const std::size_t stride =
+            static_cast<std::size_t>(tga.bytesPerPixel()) * static_cast<std::size_t>(tga.width());
+        return convertPixels({tga.width(), tga.height(), tga.bytesPerPixel() * 8, stride,
+                              tga.pixels().data(), false, nullptr});
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<Texture> loadTextureUnguarded(const std::string& name)
 {
     std::string imageFile = name;
@@ -151,57 +184,25 @@
         alphaFile = imageFile.substr(0, imageFile.size() - 4) + "-a.bmp";
     }
 
-    std::optional<BmpPixels> bmp;
-    ImageFile tga;
-    SourceImage source;
-    if (endsWith(imageFile, "bmp")) {
-        bmp = readBmpPixels(imageFile);
-        if (!bmp) return nullptr;
-        const BmpImage& image = bmp->image;
-        source = {
-            image.width, image.height, image.bitsPerPixel, static_cast<std::size_t>(image.stride),
-            bmp->rows,   true,         &image.palette};
-    } else if (endsWith(imageFile, "tga")) {
-        if (!tga.load(imageFile)) return nullptr;
-        source = {
-            tga.width(),
-            tga.height(),
-            tga.bytesPerPixel() * 8,
-            static_cast<std::size_t>(tga.bytesPerPixel()) * static_cast<std::size_t>(tga.width()),
-            tga.pixels().data(),
-            false,
-            nullptr};
-    } else {
-        return nullptr;
-    }
-    if (source.bitsPerPixel != 8 && source.bitsPerPixel != 24 && source.bitsPerPixel != 32)
-        return nullptr;
-
-    // Everything is read before the texture takes a GL name, so a refusal
-    // (or a failed allocation) past this point has no name to give back.
-    std::optional<BmpImage> alpha;
+    // The picture is finished, alpha included, before the texture takes a GL
+    // name, so a refused image or companion has no name to give back.
+    std::optional<RgbaImage> image = readImage(imageFile);
+    if (!image) return nullptr;
     if (!alphaFile.empty()) {
-        alpha = readBmpFile(alphaFile);
-        if (!alpha || alpha->width != source.width || alpha->height != source.height ||
-            (alpha->bitsPerPixel != 8 && alpha->bitsPerPixel != 24))
+        const std::optional<BmpImage> alpha = readBmpFile(alphaFile);
+        if (!alpha || !applyAlpha(*alpha, image->width, image->height, image->pixels))
             return nullptr;
     }
 
-    std::optional<std::vector<std::uint8_t>> pixels = convertPixels(source);
-    if (!pixels) return nullptr;
-    auto texture = std::make_unique<Texture>(source.width, source.height, std::move(*pixels));
-    if (alpha && !applyAlpha(*alpha, *texture)) {
-        texture->unload();
-        return nullptr;
-    }
+    auto texture = std::make_unique<Texture>(image->width, image->height, std::move(image->pixels));
     texture->setName(name);
 
     // Only a texture that is complete is worth a warning: a refused one gets
     // the caller's error box alone.
-    if (!isPowerOfTwo(source.width) || !isPowerOfTwo(source.height)) {
+    if (!isPowerOfTwo(image->width) || !isPowerOfTwo(image->height)) {
         platform::showMessage(
             platform::formatText("\nBitmap \"%s\" is not a power of 2; width %d, height %d.",
-                                 imageFile.c_str(), source.width, source.height));
+                                 imageFile.c_str(), image->width, image->height));
     }
     return texture;
 }
@@ -223,7 +224,7 @@
 {
     try {
         const auto bmp = readBmpFile(alphaFileName);
-        return bmp && applyAlpha(*bmp, texture);
+        return bmp && applyAlpha(*bmp, texture.width(), texture.height(), texture.pixels());
     } catch (const std::exception&) {
         return false;
     }
